The fatal-signal tests for the Linux host miss documented behaviour and depend on how the test program was launched. They do not check that the terminal is given back before exit functions run, or when a library lock is held, or that a withdrawn restorer stays uncalled. Death by SIGINT, an ignored SIGQUIT and a program's own SIGTERM handler surviving start-up and shutdown are also uncovered. The handler-restoring test fails if SIGINT was already ignored at launch, and an early failure can leave SIGINT ignored for later tests. Cover these cases and make the signal tests independent of inherited signal settings.

The most important promise of the fatal-signal path is the one these tests do not touch. The host's interface says that the terminal restorer is called before anything else, so that the terminal is usable even when the shutdown cannot finish. The present death test registers an exit function that writes a marker, raises SIGTERM and matches that marker followed by the shutdown message. No restorer is set, so a handler that called the restorer late, or forgot it, would still pass.

The held-lock test has the same gap in a worse place. It forks a child that takes the timer mutex and raises SIGTERM, then looks at the wait status alone. That is the situation the restorer exists for, because an ordinary shutdown probably cannot complete there. The test shows that the process dies, but it says nothing about the state in which the terminal is left.

The second problem is inherited state. ShutdownRestoresThePreviousSignalHandlers reads whatever SIGINT handler the process was started with and demands that start-up changes it. The neighbouring test states the opposite rule for one starting state: a signal that is ignored at start must stay ignored. The two agree only when the test program itself starts with SIGINT not ignored.

A concrete case shows it. If the program is launched as a background job with SIGINT ignored, before.sa_handler is SIG_IGN. Start-up rightly leaves it alone, so during.sa_handler is SIG_IGN too, and EXPECT_NE fails although the library is correct. With the handler set to SIG_DFL for the duration of the test, the same launch gives SIG_DFL before, something else while the library runs, and SIG_DFL again after shutdown, so the test passes.

The third problem is cleanup. SignalsIgnoredAtStartStayIgnored puts the old SIGINT handler back in its last line. If the ASSERT_EQ on startup_corvane fails, the test returns before that line and SIGINT stays ignored in whatever runs afterwards in the same process. One failure could then cause a second, misleading one in the test that expects SIGINT to be taken up.

I solve the second and third problems with one scoped object, signal_guard, which sets a handler on construction and restores the old one on destruction. This follows what the file already does for HOME with env_guard. Saving and restoring by hand in every test would repeat the sigaction code and keep the early-return hole. The existing check that sigaction succeeds moves into the constructor as an EXPECT_EQ, since a fatal assertion cannot be used in a constructor.

The destruction order needs care. Locals of a test body are destroyed before the fixture's TearDown runs, and TearDown is where shutdown_corvane normally happens. If the library were still running at that moment, the guard would restore the launch-time handler, and the later shutdown would then put back what the library remembered, which is the guard's temporary handler. So the guard's destructor calls shutdown_corvane first. The interface allows that function to be called any number of times, so the second call from TearDown is harmless.

For the restorer order I keep EXPECT_EXIT with the threadsafe style, because that mechanism already works for the full shutdown path. start_and_raise gains an optional restorer argument, and the existing SIGTERM call leaves it out. With the marker restorer passed in, the expected text is "terminal restored", then "exit function ran", then the shutdown message with signal #15. If the handler called the restorer after the exit functions, the first two lines would be swapped and the pattern would not match.

The same helper also covers SIGINT, which is the signal a user at a terminal actually sends. The child has to be killed by SIGINT, and its message has to end in #2 instead of #15. The guards work here without extra code in the child: the threadsafe style runs the test body again in a new process up to the death statement, so the child sets SIG_DFL for itself. The present expectation for SIGTERM stays as it is.

The held-lock case cannot simply move to EXPECT_EXIT, because it needs the ten-second limit that its own wait loop provides. A regression there is a hang, and a plain death test would wait for it without end. I keep the loop and turn the code around it into a helper that takes a body, the expected signal and a string for the child's standard error. Wrapping the fork in gtest's CaptureStderr is enough, since the child inherits the redirected descriptor. The file already uses that capture for the message test.

Two failure paths of the helper deserve attention. If fork fails, the capture still has to end, or later output on standard error would be swallowed, so the helper collects it before ASSERT_NE reports the failure. If the body returns in the child, the child must not carry on as a second copy of the test program, so it leaves through _exit(6). That fails the WIFSIGNALED check and names the status in the message.

The restorer may also be null, and a driver that has closed its terminal has to be able to withdraw its function. In the held-lock child I first set the marker restorer and then set the one passed in. Passing the marker again means that it must appear in the captured text; passing null means that it must not. The negative check is easy on a captured string and awkward as a death-test pattern. It matters because a stale restorer would act on a terminal that no longer belongs to the driver.

The handler tests grow along the same lines. Restoration is checked for SIGTERM as well as SIGINT, in both cases from SIG_DFL. The ignored-signal test now covers SIGQUIT too, since its own comment already names both signals as ignored in a background job. It also fixes SIGTERM at SIG_DFL first, because its claim that SIGTERM is handled as usual depends on that. One more test installs a handler of the program's own for SIGTERM and goes through start-up and shutdown twice, so that remembering the handler only on the first start would be caught.

I deliberately leave some things unasserted. I do not require that the library takes up SIGQUIT when it is not ignored, because the test's comment only suggests it. I do not compare flags or masks after a shutdown, because the interface speaks of putting handlers back and no more. I also do not demand the exit-function marker in the held-lock child, since the promise for that case covers only the terminal and the end of the process. What remains follows from the stated behaviour or from checks that already exist, so it should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // The Linux host system driver: start-up by autodetection, recursive mutexes, the program's path,
-// the resource search, messages and fatal signals.
+// the resource search, messages, fatal signals and giving the terminal back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +23,27 @@
 using corvane::testing::env_guard;
 using corvane::testing::scoped_work_dir;
 using corvane::testing::write_file;
+
+// Gives one signal a handler for the lifetime of the object and then puts back the one it had,
+// also when a check ends the test early.
+class signal_guard {
+ public:
+  signal_guard(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(sigaction(number, &wanted, &before_), 0);
+  }
+  ~signal_guard() {
+    shutdown_corvane();  // a later shutdown would bring the guard's own handler back
+    sigaction(number_, &before_, nullptr);
+  }
+  signal_guard(const signal_guard &) = delete;
+  signal_guard &operator=(const signal_guard &) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
 
 class UnixHostTest : public ::testing::Test {
  protected:
@@ -149,32 +170,57 @@
 
 void exit_function_writes_marker() { (void)!write(STDERR_FILENO, "exit function ran\n", 18); }
 
-void start_and_raise(int signal_number) {
+void restorer_writes_marker() noexcept { (void)!write(STDERR_FILENO, "terminal restored\n", 18); }
+
+void start_and_raise(int signal_number, void (*restore)() noexcept = nullptr) {
   if (startup_corvane(SYSTEM_AUTODETECT, nullptr, nullptr) != 0) std::exit(3);
   register_exit_func(exit_function_writes_marker, "marker");
+  if (restore != nullptr) corvane::unix_host::set_terminal_restorer(restore);
   raise(signal_number);
 }
 
 TEST_F(UnixHostTest, FatalSignalRunsTheProgramsExitFunctionsFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const signal_guard usual_term(SIGTERM, SIG_DFL);
+  const signal_guard usual_interrupt(SIGINT, SIG_DFL);
   EXPECT_EXIT(start_and_raise(SIGTERM), ::testing::KilledBySignal(SIGTERM),
               "exit function ran\nShutting down Corvane due to signal #15");
+  EXPECT_EXIT(start_and_raise(SIGINT), ::testing::KilledBySignal(SIGINT),
+              "exit function ran\nShutting down Corvane due to signal #2");
+}
+
+TEST_F(UnixHostTest, FatalSignalRestoresTheTerminalBeforeTheExitFunctions) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const signal_guard usual_term(SIGTERM, SIG_DFL);
+  EXPECT_EXIT(start_and_raise(SIGTERM, restorer_writes_marker),
+              ::testing::KilledBySignal(SIGTERM),
+              "terminal restored\nexit function ran\nShutting down Corvane due to signal #15");
 }
 
 // The interrupted code holds the timer mutex, so the timer thread stops at its next pass: a
 // signal path that took the timer down would wait for that thread for ever.
-void raise_with_the_timer_mutex_held() {
+void raise_with_the_timer_mutex_held(void (*restore)() noexcept) {
   if (startup_corvane(SYSTEM_AUTODETECT, nullptr, nullptr) != 0) _exit(3);
   if (add_timer_handler_ms([] {}, 1) != 0) _exit(4);
+  // The restorer set last counts, so null takes the first one out again.
+  corvane::unix_host::set_terminal_restorer(restorer_writes_marker);
+  corvane::unix_host::set_terminal_restorer(restore);
   (void)corvane::lock_timer_mutex();
   raise(SIGTERM);
   _exit(5);
 }
 
-TEST_F(UnixHostTest, FatalSignalWhileALibraryLockIsHeldStillEndsTheProcess) {
+// Runs body in a child process and expects signal_number to end it within 10 s; *errors becomes
+// what the child wrote to standard error. A body that returns fails the check.
+void expect_child_killed(void (*body)(), int signal_number, std::string *errors) {
+  ::testing::internal::CaptureStderr();  // the child inherits the redirection
   const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(6);
+  }
+  if (child == -1) *errors = ::testing::internal::GetCapturedStderr();
   ASSERT_NE(child, -1);
-  if (child == 0) raise_with_the_timer_mutex_held();
   int status = 0;
   pid_t ended = 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -186,41 +232,73 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
+  *errors = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);  // SIGKILL: it hung and was killed after 10 s
+  EXPECT_EQ(WTERMSIG(status), signal_number);  // SIGKILL: it hung and was killed after 10 s
+}
+
+TEST_F(UnixHostTest, FatalSignalWhileALibraryLockIsHeldStillEndsTheProcess) {
+  const signal_guard usual_term(SIGTERM, SIG_DFL);
+  std::string errors;
+  expect_child_killed([] { raise_with_the_timer_mutex_held(restorer_writes_marker); }, SIGTERM,
+                      &errors);
+  // The terminal is given back even though the shutdown cannot take the timer down.
+  EXPECT_NE(errors.find("terminal restored\n"), std::string::npos) << errors;
+}
+
+TEST_F(UnixHostTest, FatalSignalDoesNotCallARestorerThatWasTakenOut) {
+  const signal_guard usual_term(SIGTERM, SIG_DFL);
+  std::string errors;
+  expect_child_killed([] { raise_with_the_timer_mutex_held(nullptr); }, SIGTERM, &errors);
+  EXPECT_EQ(errors.find("terminal restored\n"), std::string::npos) << errors;
+}
+
+using signal_handler = void (*)(int);
+
+signal_handler handler_of(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
 }
 
 TEST_F(UnixHostTest, ShutdownRestoresThePreviousSignalHandlers) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
-  ASSERT_EQ(startup_corvane(SYSTEM_AUTODETECT, nullptr, nullptr), 0);
-  struct sigaction during {};
-  sigaction(SIGINT, nullptr, &during);
-  EXPECT_NE(during.sa_handler, before.sa_handler);
-  shutdown_corvane();
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    // The test program itself may have been started with the signal ignored.
+    const signal_guard usual(number, SIG_DFL);
+    ASSERT_EQ(startup_corvane(SYSTEM_AUTODETECT, nullptr, nullptr), 0);
+    EXPECT_NE(handler_of(number), SIG_DFL);
+    shutdown_corvane();
+    EXPECT_EQ(handler_of(number), SIG_DFL);
+  }
 }
 
 TEST_F(UnixHostTest, SignalsIgnoredAtStartStayIgnored) {
   // A background job starts with SIGINT and SIGQUIT ignored; the library must not take them up.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);
-  ASSERT_EQ(startup_corvane(SYSTEM_AUTODETECT, nullptr, nullptr), 0);
-  struct sigaction during {};
-  sigaction(SIGINT, nullptr, &during);
-  EXPECT_EQ(during.sa_handler, SIG_IGN);
-  sigaction(SIGTERM, nullptr, &during);
-  EXPECT_NE(during.sa_handler, SIG_IGN);  // the others are handled as usual
-  EXPECT_NE(during.sa_handler, SIG_DFL);
+  const signal_guard no_interrupt(SIGINT, SIG_IGN);
+  const signal_guard no_quit(SIGQUIT, SIG_IGN);
+  const signal_guard usual_term(SIGTERM, SIG_DFL);
+  ASSERT_EQ(startup_corvane(SYSTEM_AUTODETECT, nullptr, nullptr), 0);
+  EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
+  EXPECT_EQ(handler_of(SIGQUIT), SIG_IGN);
+  EXPECT_NE(handler_of(SIGTERM), SIG_IGN);  // the others are handled as usual
+  EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
   shutdown_corvane();
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGINT, &before, nullptr);
+  EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
+  EXPECT_EQ(handler_of(SIGQUIT), SIG_IGN);
+}
+
+void program_signal_handler(int) {}
+
+TEST_F(UnixHostTest, ShutdownRestoresAHandlerOfTheProgramsOwn) {
+  const signal_guard own(SIGTERM, program_signal_handler);
+  // Every start has to remember the handler afresh.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(startup_corvane(SYSTEM_AUTODETECT, nullptr, nullptr), 0);
+    shutdown_corvane();
+    EXPECT_EQ(handler_of(SIGTERM), &program_signal_handler);
+  }
 }
 
 }  // namespace
